The layout tests never ask for a line spacing, so the rule that gives lines a least height could break without any test failing. Please cover it: wrapped body text should get taller lines with the extra room both above and below the glyphs, a multiple smaller than the font's own line should change nothing, and a line of mixed sizes should follow its largest text.

The helper lay fills a TextLayoutOptions with a width, a wrapping mode and a truncation mode, then calls layoutSegments. It leaves lineSpacing at the option's default of 0, which means that lines are as tall as their fonts make them. A test that goes through lay therefore cannot reach the rule for a least line height, and a mistake there would show up only as text that is drawn too tight, too loose or off its baseline.

The smallest fitting step is a last parameter on lay, a float that defaults to 0. That value equals the option's own default, so calls that pass fewer arguments build the same options as before. I considered an overload that takes a whole TextLayoutOptions. It would be more general, but it would leave two ways to do one job, and this need is a single number. The price is that the new calls must spell out Wrapping::Word and Truncation::Off before the spacing, which is acceptable for three calls.

The numbers follow from the test theme and the headless measurer. Body text has size 10, a narrow character is 5 wide, and a line is 13 high with its baseline at 10. Take "aaa bbb ccc" in a width of 40. Through the present helper it wraps into two lines of 13, so the layout is 26 high. With a spacing of 2, each line has to be at least 2 times 10, so the lines are 20 high, the second one starts at 20, and the layout is 40 high. This also separates a multiple of the text size from a multiple of the font's line height, which would give 26 per line.

The baseline needs more care. The option promises that the extra room, here 7, is shared above and below the glyphs, but it does not say whether the halves are rounded. I therefore do not pin 13.5. The test requires the baseline to lie strictly between 10 and 17, which fails if all the extra room goes to one side. It also requires the first run to sit on its line's baseline, because a run that stayed at 10 while the line's baseline moved would be drawn in the wrong place.

Two edge cases complete the rule. A spacing of 1 asks for only 10, less than the font's 13, so the line must keep its height of 13 and its baseline at 10; this shows that the multiple is a floor and not a replacement. In a line that mixes headingText at 20 with body text at 10, the largest size counts, so a spacing of 2 gives a height of 40, where the fonts alone give 26. Both runs must still share one baseline there. The new test belongs next to the one for mixed sizes, since it builds its segments in the same way.

@@ -33,7 +33,7 @@
 }
 
 TextLayout lay(const Segments& segments, float width, Wrapping wrapping = Wrapping::Word,
-               Truncation truncation = Truncation::Off) {
+               Truncation truncation = Truncation::Off, float lineSpacing = 0) {
   // Static, so one theme and one measurer serve every call and outlive the layouts returned.
   static test::TestTheme theme;
   static HeadlessMeasurer measurer;
@@ -41,6 +41,7 @@
   options.width = width;
   options.wrapping = wrapping;
   options.truncation = truncation;
+  options.lineSpacing = lineSpacing;
   return layoutSegments(segments, options, theme, measurer);
 }
 
@@ -184,6 +185,36 @@
   EXPECT_EQ(layout.lines[0].height, 26);
 }
 
+TEST(TextLayoutTest, LineSpacingIsTheLeastHeightOfALine) {
+  Segments segments = text("aaa bbb ccc");
+  // A multiple of the text size, 10, and not of the font's own line height, 13.
+  TextLayout spaced = lay(segments, 40, Wrapping::Word, Truncation::Off, 2);
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  EXPECT_EQ(spaced.lines[0].height, 20);
+  EXPECT_EQ(spaced.lines[1].top, 20);
+  EXPECT_EQ(spaced.size.height, 40);
+  // The 7 more than the font needs go partly above the glyphs and partly below them.
+  EXPECT_GT(spaced.lines[0].baseline, 10);
+  EXPECT_LT(spaced.lines[0].baseline, 10 + 7);
+  EXPECT_EQ(spaced.runs.at(0).baseline, spaced.lines[0].baseline);
+
+  // 1 asks for 10, less than the font's 13, so the line stays as it is.
+  TextLayout tight = lay(segments, kInf, Wrapping::Word, Truncation::Off, 1);
+  ASSERT_EQ(tight.lines.size(), 1u);
+  EXPECT_EQ(tight.lines[0].height, 13);
+  EXPECT_EQ(tight.lines[0].baseline, 10);
+
+  // In a line of mixed sizes the largest one counts: 2 * 20.
+  TextStyle big = TextStyle::inlineText();
+  big.sizeName = "headingText";
+  Segments sizes = texts({{"Big ", big}, {"small", TextStyle::paragraph()}});
+  TextLayout mixed = lay(sizes, kInf, Wrapping::Word, Truncation::Off, 2);
+  ASSERT_EQ(mixed.lines.size(), 1u);
+  ASSERT_EQ(mixed.runs.size(), 2u);
+  EXPECT_EQ(mixed.lines[0].height, 40);
+  EXPECT_EQ(mixed.runs[0].baseline, mixed.runs[1].baseline);
+}
+
 TEST(TextLayoutTest, ParagraphsStackWithParagraphSpacing) {
   Segments segments = text("one");
   segments.push_back(std::make_unique<TextSegment>("two", TextStyle::paragraph()));
